On the owner's bank accounts page, saving, cancelling or deleting an account makes the list start again at its first row. A user who has just corrected the third account finds the first one selected, and the next click on edit or delete acts on that one.

The list should keep the user's place. After saving a change or cancelling, the same account should be current. After saving a new account, that account should be current. After a deletion, the account that takes the deleted one's place should be current, or the last one left.

Confirmar, Cancelar and Excluir all finish by calling ContasBancariasAbrir, which hides the panel, closes m_contas, sets the owner parameter and opens the data set again. Nothing in that sequence carries the cursor over, so the reopened list stands on its first account. That suits an owner who has just come on screen, but not a user in the middle of work on one of several accounts.

The consequence is more than an inconvenience, because the page acts on the current row. Excluir calls deleteRecord on whatever record is current, and its question says only "esta conta". A user who saves the third account and then clicks delete, thinking that account is still selected, is asked about the first one without being told so. Keeping the place therefore also lowers the risk of deleting the wrong account.

I need something that identifies an account across a close and an open. The row number alone is weak after a save, since a changed value could move the account if the list is ordered by it. The key is the right identity. I do not want to hard-code a key field name that this code does not use for accounts, and the field definitions already carry an inKey flag, so I collect the values of the fields that have it set. A key made of several fields then works as well.

ClientDataSet has a refresh that closes, opens and returns to the record with the same key, and it is the obvious alternative. It covers only part of the need. After an insert there is no earlier key to return to, and after a deletion the record is gone. ContasBancariasAbrir also hides the panel and sets the owner parameter, so I would still need it. I prefer to leave that function as the single way to read the list, and to move the cursor after it returns.

I also leave ContasBancariasAbrir itself without any positioning. The owner form calls it directly, most likely when another owner is shown, and a position remembered from the previous owner would make no sense there. A short comment at the open call records that the list starts on its first account and that the actions move the cursor afterwards.

For a saved change, the position has to be taken before m_aplicar runs, while the data set still stands on the record being edited. Suppose the list holds keys 4, 7 and 9 and the user edits 9 on row 3. Today the list is read again and row 1, key 4, is current. With the new lines posicaoAtual keeps key 9 and row 3, and posicionar finds key 9 in the new list and calls setRecNo with its row, even if that row is no longer 3.

A new account needs different treatment. While the data set is in the Insert state the key is probably still empty or provisional, because the server presumably assigns it, so looking it up afterwards could fail. Instead, I collect the keys already in the list before applying, and afterwards look for the first row whose key is not among them. With 4, 7 and 9 before and 4, 7, 9 and 12 after, the cursor goes to row 4. Today it would be on key 4.

That search has one limit I accept. If someone else adds an account for the same owner between the two readings, two keys are new and the first of them in list order wins, which may be the other person's. The user still lands on a freshly added account of the right owner. Comparing every typed value instead would be fragile, because the database may round, trim or fill in values.

Cancelar calls m_contas.cancel() before anything else, and I take the position right after that call. By then the data set is out of the insert or edit state, so the current record is a stored account. For a cancelled edit it is the account that was being edited. For a cancelled insert it should be the one the user stood on before, since the new record is placed before the current one and is then dropped. That last point depends on how cancel restores the cursor, so it deserves a test.

Excluir is the case where the row number is the better guide. The record's own key is useless once it is deleted, but the account after it moves up into its row. I read recNo before deleteRecord and leave the key empty, which makes posicionar go by row alone. Deleting key 7 on row 2 from 4, 7 and 9 leaves 4 and 9, so row 2 is key 9. Deleting 9 on row 3 leaves two rows, and std::min of 3 and 2 selects row 2, key 7.

The same fallback serves a saved or cancelled edit whose account has disappeared in the meantime because someone else removed it. The key is not found, so the cursor goes to the old row, or to the last row if the list is now shorter. An empty list returns early, because there is no row to stand on. If the data set marks no key field, the keys are empty lists: edits then go by row number, and a new account added to a list that already had rows leaves the cursor on the first row, as it is today.

Failure handling stays as it is. If m_aplicar throws in Confirmar, the code after it does not run, so the panel stays open with the changes, as the existing comment promises. The position is a local value and is simply dropped. Any answer other than Yes still returns before any of this work. The order of applying, closing the banks and reading the accounts again is also kept.

I read keys through valueAt, which does not move the cursor, rather than stepping with next. That matters in Confirmar, because moving the cursor during an edit would post the record early. valueAt counts rows from 0, while recNo and setRecNo count from 1, so the conversions sit in the helpers, with a comment where a row number is taken. Only loaded rows are compared, which should be enough for a list this short, since it is probably read all at once.

A test should use at least three accounts with a key field marked and check the current key after each action: saving an edit to the last account, cancelling an edit, cancelling an insert started from the second account, saving a new account, deleting a middle account and deleting the last one. Deleting the only account should leave an empty list without an error. It is also worth checking that calling ContasBancariasAbrir directly still leaves the first account current, since the owner form depends on that function.

@@ -3,7 +3,8 @@
  * button goes through the acao callback to one method. Adicionar and Editar put the accounts data
  * set into insert or edit state and show the panel, and Confirmar or Cancelar ends that state.
  * Changes are stored through the aplicar callback, and ContasBancariasAbrir closes each cycle by
- * hiding the panel and reading the accounts again.
+ * hiding the panel and reading the accounts again. The cursor then returns to the account that was
+ * changed or added, or after a deletion to the one that took its row.
  */
 #include "client/people/ProprietarioContas.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/Errors.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString PROPRIETARIO_ID = QStringLiteral("PROPRIETARIO_ID");
@@ -24,6 +27,68 @@
     dataSet.setFiltered(false);
     dataSet.setFilter([proprietarioId](const RecordValues &linha) { return linha.value(PROPRIETARIO_ID).toInt() == proprietarioId; });
     dataSet.setFiltered(true);
+}
+
+// Where the accounts list is to stand once it has been read again.
+struct PosicaoConta {
+    QVariantList chave; // the values of the key fields; empty when only the row counts
+    int linha = 0;      // 1-based, as recNo() gives it; 0 leaves the cursor alone
+};
+
+// The key of the account in a visible row, counted from 0. It does not move the cursor, which would
+// post a pending edit.
+QVariantList chaveDaLinha(const ClientDataSet &contas, int linha)
+{
+    QVariantList chave;
+    for (int campo = 0; campo < contas.fieldCount(); ++campo) {
+        if (contas.field(campo).def.inKey)
+            chave.append(contas.valueAt(linha, campo));
+    }
+    return chave;
+}
+
+// The keys of the visible accounts, in the order of the list.
+QList<QVariantList> chavesDaLista(const ClientDataSet &contas)
+{
+    QList<QVariantList> chaves;
+    for (int linha = 0; linha < contas.recordCount(); ++linha)
+        chaves.append(chaveDaLinha(contas, linha));
+    return chaves;
+}
+
+// The position of the current account. Not for a pending insert, which has no row of its own yet.
+PosicaoConta posicaoAtual(const ClientDataSet &contas)
+{
+    PosicaoConta posicao;
+    if (contas.isActive() && !contas.isEmpty()) {
+        posicao.linha = contas.recNo();
+        posicao.chave = chaveDaLinha(contas, posicao.linha - 1);
+    }
+    return posicao;
+}
+
+// Goes to the account with the key. When it is gone, or no key was kept, goes to the same row, or to
+// the last one if the list has become shorter.
+void posicionar(ClientDataSet &contas, const PosicaoConta &posicao)
+{
+    if (contas.isEmpty())
+        return;
+    const int indice = posicao.chave.isEmpty() ? -1 : int(chavesDaLista(contas).indexOf(posicao.chave));
+    const int linha = indice >= 0 ? indice + 1 : std::min(posicao.linha, contas.recordCount());
+    if (linha > 0)
+        contas.setRecNo(linha);
+}
+
+// Goes to the first account whose key was not in the list before: the one just added.
+void posicionarNaNova(ClientDataSet &contas, const QList<QVariantList> &anteriores)
+{
+    const QList<QVariantList> atuais = chavesDaLista(contas);
+    for (int i = 0; i < int(atuais.size()); ++i) {
+        if (!anteriores.contains(atuais.at(i))) {
+            contas.setRecNo(i + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +146,8 @@
     painelMostrar(false);
     m_contas.close();
     m_contas.setParam(QStringLiteral("proprietario_id"), proprietarioId());
+    // The list starts on its first account, as fits an owner just shown. The actions that return to
+    // an account move the cursor after this.
     m_contas.open();
 }
 
@@ -122,20 +189,32 @@
     // or cancel.
     if (MensagemSimNao(QStringLiteral("Dados incluídos ou alterados, deseja gravar?")) != PromptButton::Yes)
         return;
+    // Taken while the edit is still pending. A new account may get its key only when it is stored, so
+    // it is recognised afterwards as the one that was not in the list.
+    const bool nova = m_contas.state() == ClientDataSet::State::Insert;
+    const QList<QVariantList> anteriores = chavesDaLista(m_contas);
+    const PosicaoConta posicao = nova ? PosicaoConta() : posicaoAtual(m_contas);
     // Applied before the accounts are read again, because that closes the data set holding the
     // changes. If applying throws, the panel stays open with them.
     m_aplicar(m_contas);
     m_bancos.close();
     ContasBancariasAbrir();
+    if (nova)
+        posicionarNaNova(m_contas, anteriores);
+    else
+        posicionar(m_contas, posicao);
 }
 
 // Drops the pending insert or edit first, then closes the bank list, which the next Adicionar or
-// Editar opens again.
+// Editar opens again. The position is taken after the cancel, when the current record is a stored
+// account again.
 void ProprietarioContas::Cancelar()
 {
     m_contas.cancel();
+    const PosicaoConta posicao = posicaoAtual(m_contas);
     m_bancos.close();
     ContasBancariasAbrir();
+    posicionar(m_contas, posicao);
 }
 
 void ProprietarioContas::Excluir()
@@ -146,9 +225,13 @@
     }
     if (MensagemSimNao(QStringLiteral("Deseja realmente apagar esta conta?")) != PromptButton::Yes)
         return;
+    // Only the row is kept: the key goes with the account, and the next account moves up into its row.
+    PosicaoConta posicao;
+    posicao.linha = m_contas.recNo();
     // Removes the row from the data set; the aplicar callback then stores the deletion, and the
     // list is read again from its source.
     m_contas.deleteRecord();
     m_aplicar(m_contas);
     ContasBancariasAbrir();
-}
+    posicionar(m_contas, posicao);
+}
